The page for a failed load names its language in the `lang` attribute but never states a text direction. In Arabic, Hebrew, Persian or another right-to-left language it is therefore laid out from left to right, and full stops land at the wrong end of sentences. When the interface language is written from right to left, the page should be laid out that way. The address, the host name in the explanation and the engine's detail should each stay readable as a unit. `load_failure_words` may carry invisible direction marks around the host in those languages. Output for left-to-right languages must not change.

The page opens with an `html` element whose `lang` attribute comes from `ui_language_tag()`, and that element has no `dir` attribute. Browsers do not derive direction from `lang`, so the page is laid out from left to right whatever the language is. A Hebrew or Arabic sentence still has its letters in the right order, because the bidirectional algorithm handles runs of letters. The paragraph around it has the wrong base direction, however, so a final full stop appears at the right end and the text starts from the wrong side.

Setting `dir="rtl"` on the `html` element fixes the sentences but creates a second problem, because three texts on the page do not come from the translators. These are the address, the host name inside the explanation, and the `detail` text from the engine. They are often Latin text with punctuation, and punctuation at the edge of a run takes the direction of the paragraph. Both halves therefore have to be done together.

The address shows this most simply. Take `https://example.org/inbox/` with a Hebrew interface. If only the page direction changed, the last slash would be a neutral character at the end of a right-to-left paragraph, and it would be drawn at the far left, before `https`. With the address inside `<bdi dir="ltr">`, the slash stays where it belongs.

The host name needs the same care. For `http://[2001:db8::1]/`, the host passed to `load_failure_words` is `[2001:db8::1]`. In a right-to-left sentence the digits `2001` and the part starting with `db8` form separate runs, and the colon between them takes the paragraph's direction. The reader would see something like `[db8::1:2001]`, which is a different address. An ordinary name such as `app.example.org` survives without help, since its dots sit between Latin letters, but I do not want the result to depend on which host it is.

I cannot put markup around the host, because `load_failure_words` returns plain text and the page escapes the whole sentence afterwards. A `<bdi>` tag in it would show up as literal text. The tests also look for the escaped result of `load_failure_words` inside the page, so assembling the sentence differently in the page would break that relation. Unicode has characters for this purpose: U+2066 starts a left-to-right isolate and U+2069 ends it. `html_escape` only has to leave them alone, and since neither is a markup character, they should pass through as they are.

With a Hebrew interface, a refused connection to `[2001:db8::1]` today gives the translated sentence with the bare host filled in. Afterwards it gives the same sentence with U+2066 before the host and U+2069 after it. With an English interface, `fill_in` still receives exactly the host it receives now. The sentences without a host, such as "The page could not be loaded.", return before `fill_in` and gain no marks.

The next question is how to know the direction. `ui_language_tag()` returns tags such as `de` or `pt-BR`, and it answers `en` where no catalogue is in use. I could ask translators to supply the direction as a text of its own, as some toolkits do. That would add a string to every catalogue, and a right-to-left translation that missed it would silently stay wrong. A short list of languages beside the code needs nothing from the catalogues.

A list of languages alone is not quite enough, because some languages are written in more than one script. `ur` is normally right-to-left, while `ur-Latn` is not. `az` is normally left-to-right, while `az-Arab` is not. So a script in the tag decides when there is one, and the language list answers only otherwise. In a tag of the form used here, a second part of four characters is a script, while a region has two letters or three digits. `ar-EG` therefore falls through to the language list and is right-to-left, and `pt-BR` falls through and is not.

I compare the codes exactly as conventionally written, lower case for the language and a capital first letter for the script. `ui_language_tag()` gives `pt-BR` in that form, so other tags probably follow it, but the spelling of a script part still has to be checked. I do not consult the region: Punjabi in Pakistan written as `pa-PK` counts as left-to-right unless the tag says `pa-Arab`. That is a limit I accept for a list this small.

For the address I want an inline `<bdi dir="ltr">` inside the existing paragraph, not `dir="ltr"` on the paragraph itself. The attribute on the paragraph would also move its default alignment to the left, while the heading and the explanation start from the right. The inline element keeps the paragraph aligned with its neighbours and fixes only the order inside it. The `overflow-wrap` setting on the `address` class is inherited, so a long address still wraps.

The engine's detail is different, because I do not know its language. It may be English, or it may already be translated into the user's language. Forcing it to left-to-right would spoil the translated case, so its direction is `auto`, which takes the direction from the first strongly directional letter. The condition for showing it stays as it is: only for `LoadFailure::other`, and only when it is not empty.

Everything new depends on the right-to-left answer, so a page in a left-to-right language comes out byte for byte as before. I could have added the `bdi` elements unconditionally, which would make the code slightly shorter. That would change the markup for every user and might upset a test that looks for a particular paragraph, without helping the languages that have the problem. Escaping still happens first, and the element is put around text that is already escaped.

Two limits remain. Where a right-to-left catalogue lacks one of the sentences, the English text appears inside a right-to-left page, and its full stop moves to the left. That follows from an incomplete translation, and it does not affect the address or the host. The shared style from `shell_page_style()` may also use margins or alignment tied to the left side, which still has to be checked, since `dir` only turns what the style leaves to the text direction.

A test should hand over a small catalogue whose language is Hebrew and check for `dir="rtl"` on the `html` element, the `bdi` around the address, the `auto` direction on the detail, and the two marks around the host in `load_failure_words`. Another should confirm that English yields neither `dir` nor `bdi`. The existing check that the page contains the escaped words should hold in both directions, because the page still takes its sentence from `load_failure_words`. The test that compares a translated sentence for `a.example` probably uses a left-to-right language and so keeps its expected text, but I would confirm that first.

@@ -4,7 +4,41 @@
 #include "shell/desktop/shell_page.hpp"
 #include "shell/desktop/ui_text.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace shell {
+
+namespace {
+
+// Scripts set from right to left, as a language tag names them.
+constexpr std::string_view right_to_left_scripts[] = {"Adlm", "Arab", "Hebr", "Nkoo", "Rohg", "Syrc", "Thaa"};
+
+// Languages usually written in one of those scripts, for a tag that names no script.
+constexpr std::string_view right_to_left_languages[] = {"ar", "ckb", "dv", "fa",  "he", "ks", "nqo",
+                                                        "ps", "sd",  "syr", "ug", "ur", "yi"};
+
+// Whether texts in the language of `tag` (as ui_language_tag() gives it) are set from right to left.
+// A script in the tag decides ("az-Arab" is, "ur-Latn" is not); without one, the language does.
+bool reads_right_to_left(std::string_view tag)
+{
+    auto listed = [](const auto& names, std::string_view name) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
+    auto language_end = tag.find('-');
+    std::string_view language = tag.substr(0, language_end);
+    std::string_view second;
+    if (language_end != std::string_view::npos) {
+        second = tag.substr(language_end + 1);
+        second = second.substr(0, second.find('-'));
+    }
+    // A script has four letters; a region has two letters or three digits.
+    if (second.size() == 4)
+        return listed(right_to_left_scripts, second);
+    return listed(right_to_left_languages, language);
+}
+
+} // namespace
 
 std::string html_escape(std::string_view text)
 {
@@ -22,6 +56,20 @@
     }
     return escaped;
 }
+
+namespace {
+
+// The host name as it goes into a sentence. In a text set from right to left it is kept together as a
+// left-to-right run of its own (between U+2066 and U+2069); otherwise the parts of a host such as
+// [2001:db8::1] would change places on the screen.
+std::string host_in_sentence(std::string_view host)
+{
+    if (!reads_right_to_left(ui_language_tag()))
+        return std::string(host);
+    return "\u2066" + std::string(host) + "\u2069";
+}
+
+} // namespace
 
 std::string load_failure_words(LoadFailure failure, std::string_view host)
 {
@@ -68,7 +116,7 @@
     if (!words)
         // TRANSLATORS: The explanation on the page shown when a page cannot be loaded, for any other reason.
         return ui_text("The page could not be loaded.");
-    return fill_in(words, host);
+    return fill_in(words, host_in_sentence(host));
 }
 
 bool retry_when_network_returns(LoadFailure failure)
@@ -107,17 +155,34 @@
     return again;
 }
 
+namespace {
+
+// A text that is not the translators' (the address, the engine's detail), escaped for the page. On a
+// page set from right to left it becomes a run of its own in `direction` ("ltr", or "auto" for a text
+// in an unknown language), so that its punctuation stays in place.
+std::string outside_text(std::string_view text, std::string_view direction, bool right_to_left)
+{
+    std::string escaped = html_escape(text);
+    if (!right_to_left)
+        return escaped;
+    return "<bdi dir=\"" + std::string(direction) + "\">" + escaped + "</bdi>";
+}
+
+} // namespace
+
 std::string load_failure_page(std::string_view address, LoadFailure failure, std::string_view detail)
 {
     auto url = base::parse_url(address);
     bool web = url && (url->scheme() == "https" || url->scheme() == "http");
     std::string host = url ? url->hostname() : std::string();
+    std::string language = ui_language_tag();
+    bool right_to_left = reads_right_to_left(language);
     // TRANSLATORS: The title and heading of the page shown when a page cannot be loaded.
     std::string heading = html_escape(ui_text("This page cannot be reached"));
 
     std::string page =
-        "<!DOCTYPE html>\n<html lang=\"" + html_escape(ui_language_tag()) +
-        "\"><head><meta charset=\"utf-8\">\n"
+        "<!DOCTYPE html>\n<html lang=\"" + html_escape(language) + "\"" + (right_to_left ? " dir=\"rtl\"" : "") +
+        "><head><meta charset=\"utf-8\">\n"
         "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'; "
         "base-uri 'none'; form-action 'none'\">\n"
         "<meta name=\"referrer\" content=\"no-referrer\">\n"
@@ -127,10 +192,10 @@
         ".address { font-family: monospace; overflow-wrap: anywhere; opacity: .75; }\n"
         ".detail { font-size: .85em; opacity: .7; overflow-wrap: anywhere; }\n"
         "</style></head>\n<body><main>\n<h1>" +
-        heading + "</h1>\n<p class=\"address\">" + html_escape(address) + "</p>\n<p>" +
+        heading + "</h1>\n<p class=\"address\">" + outside_text(address, "ltr", right_to_left) + "</p>\n<p>" +
         html_escape(load_failure_words(failure, host)) + "</p>\n";
     if (failure == LoadFailure::other && !detail.empty())
-        page += "<p class=\"detail\">" + html_escape(detail) + "</p>\n";
+        page += "<p class=\"detail\">" + outside_text(detail, "auto", right_to_left) + "</p>\n";
     if (web)
         // TRANSLATORS: The link on the page shown when a page cannot be loaded; it loads the address again.
         page += "<a class=\"action\" href=\"" + html_escape(url->href()) + "\">" + html_escape(ui_text("Try again")) +
